When the first general tip the player has not yet seen is suppressed on the current level, a career run there opens with no tip, and so does the next one. The run should open with the first unseen general tip that the level allows, so that players still get the remaining hints.

On the watcher's first frame, TrickTips_Update passes TrickTips_FirstUnseenTip(0) straight to TrickTips_ShowTip. That search accepts a tip on two conditions only: its Kind is 0 and its bit in CareerSave.TipsShownOnce is clear. The level's TipSuppression mask plays no part in it. As far as I know, TrickTips_ShowTip does test that mask and turns a suppressed tip down without marking it as shown, which I should confirm. The same tip is then still the first unseen one on the next run, so it keeps blocking every general tip behind it on that level.

Take a save with no tips shown and a level that suppresses tip 0, and suppose tip 7 is the next general tip. At present the search answers 0, the tip is refused and nothing appears, however often the run is restarted. With the new choice, tip 0 is passed over and 7 goes to TrickTips_ShowTip. On a level that suppresses nothing, both versions pick tip 0.

I could put the suppression test into TrickTips_FirstUnseenTip itself, but that function is declared as giving the first general tip not yet shown, and the tests call it directly. Its answer should not start to depend on GLevel. I therefore add OpeningTip, which makes the level-aware choice for TrickTips_Update. Both searches share one predicate, UnseenGeneralTip, so they cannot disagree on what counts as an unseen general tip. Marking suppressed tips as shown would also unblock the queue, but it would cost the player those tips on levels that do allow them.

If every unseen general tip is suppressed, OpeningTip returns -1, which TrickTips_ShowTip ignores, so the run still opens without a tip. A tip that is passed over stays unseen and can open a run on another level. A test should suppress the first unseen general tip, run one update and expect the next general tip's lines, with the suppressed tip's TipsShownOnce bit still clear. It should also check that TrickTips_FirstUnseenTip(0) still names the suppressed tip, and that nothing shows when all general tips are suppressed.

@@ -95,6 +95,21 @@
     return word >= 0 && (uint32_t(LevelTable[GLevel].TipSuppression[word]) >> (tip % 32) & 1u) != 0;
 }
 
+bool UnseenGeneralTip(int tip)
+{
+    return TrickTipTable[tip].Kind == 0 && !MaskBit(CareerSave.TipsShownOnce, tip);
+}
+
+// The tip that opens a run: the first unseen general one that the level allows, or -1. A
+// suppressed tip is passed over but stays unseen, so another level can still open with it.
+int OpeningTip()
+{
+    for (int tip = 0; tip < kNumTrickTips; tip++)
+        if (UnseenGeneralTip(tip) && !SuppressedOnLevel(tip))
+            return tip;
+    return -1;
+}
+
 bool ReplayPlaying()
 {
     for (const SReplayState& r : ReplayStates)
@@ -130,10 +145,10 @@
     w.mpSkater = dynamic_cast<CPelko*>(MechList);
     if (w.mpSkater == nullptr)
         return;
-    // Runs on the watcher's first frame only. When no unseen tip is left the answer is -1, which
-    // TrickTips_ShowTip ignores.
+    // Runs on the watcher's first frame only. When the level allows no unseen tip the answer is
+    // -1, which TrickTips_ShowTip ignores.
     if (w.mFrame == 0)
-        TrickTips_ShowTip(TrickTips_FirstUnseenTip(0));
+        TrickTips_ShowTip(OpeningTip());
     w.mFrame++;
 
     if (Pad[0].Up.IsDown || Pad[1].Up.IsDown)
@@ -199,7 +214,7 @@
         return -1;
     }
     for (int tip = 0; tip < kNumTrickTips; tip++)
-        if (TrickTipTable[tip].Kind == 0 && !MaskBit(CareerSave.TipsShownOnce, tip))
+        if (UnseenGeneralTip(tip))
             return tip;
     return -1;
 }
